Loud signals wrap around in the shared signal helpers. When voices added together pass the 16-bit range, or a gain above unity pushes a sample past it, the stored value jumps to the opposite sign and is heard as a harsh crack. The DC filter has the same problem after a large swing of its input. Please add clipping, so that samples beyond the range stay at its nearest end, both in the DC filter's output and in the volume and pan output stage, whether it replaces or adds. Signals that stay in range must come out exactly as now.

The present code narrows its results to `int16_t` with plain casts. A cast keeps the low 16 bits, so a value slightly too large becomes a large negative one. The adding path at unity gain stores `int16_t(o[k] + src[k])`: with 20000 already in the buffer and 20000 in `src`, the sum 40000 is stored as -25536. One extra loud voice therefore turns a peak into a full-height spike of the wrong sign, which is far more audible than a flattened peak.

Gains above 8192 do the same without any adding. In the settled path, a source sample of 20000 at gain 24576 gives 60000 after the division by 8192, and the cast stores -5536. `last` goes through the same cast, so a crossfade that later starts from `last` would begin at the wrapped value too.

The DC filter is the less obvious case. It adds the change of the input to its running value, so its output can swing to about twice the input's peak. Suppose the input stays at -20000 until the output has decayed to 0, and then steps to 20000. The change is 40000, `prev_out` becomes 40000, and `out[i]` receives -25536. The waveshaper runs this filter in place on its own output, where such square-shaped signals are probably common.

I want one small helper that clamps to -32768 and 32767, and a second one that scales a sample by a gain in 1/8192 units and clips the result. The scaling formula stands in three places today: the settled loop, the `last` assignment after it, and the smoothing loop. If I only wrapped a clamp around each, the three would have to be kept alike by hand. With the shared helper, the value kept in `last` is computed exactly like the sample that was mixed in. `std::clamp` comes from `<algorithm>`, and `std::min` and `std::max` are already used here, so no new include is needed.

In the filter, only the stored sample should be clipped. `prev_out` feeds the next step through `k`, and clipping it would make the filter decay as if its output were smaller than it is, so the DC estimate would drift after every loud step. With `prev_out` left at 40000 and `out[i]` set to 32767, the output flattens until the decay brings the value back in range, and from there on it matches what an unlimited filter would give. The 32-bit accumulator has 15 fraction bits, which leaves room for whole values from -65536 to 65535, enough for a swing of twice the input.

The smoothing loop needs care about order. With a crossfade running, it multiplies `v` by `32768 - level`. At gain 32768 a source sample of 30000 gives 120000, and with `level` at 1024 the product is 3809280000, which is beyond a signed 32-bit integer. Clipping only the final value would therefore come too late. If I clip before the fade, the product is 32767 times 31744, which fits, and with a `start` of 0 the faded sample is 31743.

Clipping before the fade also makes a second clip after it unnecessary. `start` and the scaled sample are both in range and their weights add up to 32768, so the blend cannot leave the range. When adding, the sum with the existing `o[k]` still needs its own clip, because the buffer's content is independent of this voice.

There is one trade-off to accept. Wrapping sums have the property that an overflow is undone if a later voice brings the total back: adding 30000, 30000 and -30000 wraps in the middle but ends at 30000. With clipping, the middle sum stops at 32767 and the total ends at 2767. Avoiding that would need a wider mix buffer, which the `int16_t` output pointers do not offer. A total that stays out of range is the more damaging case, so I prefer clipping and will state the order dependence in a comment at the output stage.

In-range signals must not change at all. The multiplication, the division and its truncation stay as they are, and a clamp returns an in-range value untouched. The memcpy path for replacing at unity gain copies samples that are 16-bit already, so it needs nothing. The cost is a comparison against two limits per stored sample, without allocation or calls outside the file, which suits code that runs inside renders.

Tests should pin both signs. For the output stage I would add 20000 onto 20000 and -20000 onto -20000 at unity gain and expect 32767 and -32768, replace with an amplified sample and check both the buffer and `last`, and run a crossfade at the highest gain. For the filter, the step from a settled -20000 to 20000 should give 32767 and then return smoothly into range. An ordinary quiet signal should be compared sample by sample with the values expected today.

@@ -7,6 +7,21 @@
 #include <numbers>
 
 #include "synth/net/tembra.h"
+
+// --------------------------------------------------------- sample range
+
+// Samples have headroom above full scale (4096), but stacked voices and gains above unity can use
+// it up. A value beyond the 16-bit range stays at the nearest end: 40000 becomes 32767, where a
+// plain cast would turn it into -25536.
+static int16_t clip_sample(int32_t v) {
+    return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// One sample times a gain in 1/8192 units, clipped. Gains go up to 32768, four times unity; the
+// product still fits 32 bits there, so only the result has to be limited.
+static int16_t scale_sample(int16_t x, int32_t gain) {
+    return clip_sample(x * gain / 8192);
+}
 
 // ------------------------------------------------------------ DC filter
 
@@ -53,7 +68,10 @@
         // 999.
         acc = acc + x - prev_in - uint32_t(s->k) * uint32_t(prev_out);
         prev_out = int32_t(acc) >> 15;
-        out[i] = int16_t(prev_out);
+        // The output can swing to twice the input's peak: settled at -20000, a step to 20000 gives
+        // 40000. Only the stored sample is clipped; the recursion keeps the full value, or the
+        // decay after a loud step would be too slow and leave an offset behind.
+        out[i] = clip_sample(prev_out);
         prev_in = x;
     }
     c.acc = int32_t(acc);
@@ -63,6 +81,10 @@
 }
 
 // ---------------------------------------------------------- output stage
+
+// A voice is clipped after its gain, and when adding, the sum with the buffer is clipped again.
+// The buffer has no wider range to keep an overflow in, so once voices clip, the result depends on
+// their order: 30000, 30000 and -30000 end at 2767, not at 30000.
 
 int tembra_volume_pan_out(int mode, int16_t* const* out, int out_channels, int out_offset, int frames_to_end,
                           const int16_t* left, const int16_t* right, int frames, int volume, int pan,
@@ -121,15 +143,17 @@
                     if (write)
                         std::memcpy(o + i, src + i, size_t(n) * 2);
                     else
-                        for (int k = i; k < i + n; k++) o[k] = int16_t(o[k] + src[k]);
+                        for (int k = i; k < i + n; k++) o[k] = clip_sample(o[k] + src[k]);
                     last = src[i + n - 1];
                     audible = true;
                 } else if (gain != 0) {
                     for (int k = i; k < i + n; k++) {
-                        int16_t v = int16_t(src[k] * gain / 8192);
-                        o[k] = write ? v : int16_t(o[k] + v);
+                        int16_t v = scale_sample(src[k], gain);
+                        o[k] = write ? v : clip_sample(o[k] + v);
                     }
-                    last = int16_t(src[i + n - 1] * gain / 8192);
+                    // Clipped like the sample itself, so a later declick starts from the value
+                    // this voice really gave.
+                    last = scale_sample(src[i + n - 1], gain);
                     audible = true;
                 } else {
                     if (write) std::memset(o + i, 0, size_t(n) * 2);
@@ -147,12 +171,15 @@
                 int64_t h = int64_t(rem) + int64_t(cur) * coefs->current_w + int64_t(target) * coefs->target_w;
                 cur = int32_t(h / 32768);
                 rem = int32_t(h - int64_t(cur) * 32768);
-                int32_t v = ((cur / 4) * src[k]) / 8192;
+                // Clipped before the crossfade: at four times unity the fade's product would
+                // otherwise overflow 32 bits. The fade then blends two samples in range with
+                // weights that add up to 32768, so its result needs no second clip.
+                int32_t v = scale_sample(src[k], cur / 4);
                 if (level > 0) {
                     v = start * level / 32768 + v * (32768 - level) / 32768;
                     level = std::max(level - fall, 0);
                 }
-                o[k] = write ? int16_t(v) : int16_t(o[k] + v);
+                o[k] = write ? int16_t(v) : clip_sample(o[k] + v);
                 last = int16_t(v);
             }
             i += n;
